In ConstructionUI, the video offer's flag and picture are switched by separate copies of the same steps, and BuyUpgrade tests the flag twice to choose an outcome. Simplify this so the two cannot drift apart and the offer's precedence is obvious, with purchases behaving as before.

The video offer consists of two things that must agree: adRV, which decides what the buy button does, and the adImg object, which tells the player about it. UpdateColor switches both off and UpdateAd switches both on, each with its own null check on adImg and its own assignment. If someone changes only one copy, the button could show a video offer while charging coins, or the reverse. BuyUpgrade also hides its rule: the first condition requires that the balance covers the price and that adRV is false, and the next branch then tests adRV again. In effect, an active offer always wins.

I want one file-local function that takes the panel and a bool and sets both parts. A private member would need a declaration in the class header, whereas adRV and adImg are already public, so a free function is enough. I don't want UpdateAd to switch the offer off as well. It is a registered operation that can be called by itself, and today it returns early and leaves an existing offer alone. UpdateColor therefore keeps doing the reset.

In BuyUpgrade I test adRV first, then the balance, then fall through to the shake. With a price of 300, a balance of 500 and adRV true, the present code fails the first condition and reaches the video branch; the new order reaches it directly. With adRV false, a balance of 500 completes a paid purchase and a balance of 100 shakes the wallet, both before and after. The comment and the captured Refs in the video branch stay as they are.

One ordering detail changes: when the offer is switched off, adRV is cleared before SetActive(false) instead of after it. This would matter only to a disable handler on adImg that reads adRV, which is probably not something the game has. A test should pin down the three BuyUpgrade outcomes, including an active offer with enough coins, and check that adRV is still updated when adImg is empty.

@@ -22,11 +22,18 @@
     GF_OPERATION(ConstructionUI, UpdateAd);
 }
 
+namespace {
+// The video offer: the flag the buy button obeys and the picture that announces it.
+void SetVideoOffer(ConstructionUI& panel, bool on) {
+    panel.adRV = on;
+    if (GameObject* ad = panel.adImg.get()) ad->SetActive(on);
+}
+}  // namespace
+
 void ConstructionUI::UpdateColor() {
     Construction* c = consCur.get();
     if (!c) return;
-    if (GameObject* ad = adImg.get()) ad->SetActive(false);
-    adRV = false;
+    SetVideoOffer(*this, false);
     showsOff_ = !Prices::Covers(PlayerPrefs::GetFloat("coins", 0), c->price);
     if (Image* b = buttonBuild.get()) {
         if (canbuyOffOn.size() >= 2) b->sprite = canbuyOffOn[showsOff_ ? 0 : 1];
@@ -37,23 +44,22 @@
 
 void ConstructionUI::UpdateAd() {
     if (!showsOff_ || !Brevlo::IsRewardedVideoAvailable()) return;
-    adRV = true;
-    if (GameObject* ad = adImg.get()) ad->SetActive(true);
+    SetVideoOffer(*this, true);
 }
 
 void ConstructionUI::BuyUpgrade() {
     Construction* c = consCur.get();
     if (!c) return;
     float balance = PlayerPrefs::GetFloat("coins", 0);
-    if (Prices::Covers(balance, c->price) && !adRV) {
-        complete(c, Prices::Charge(balance, c->price), true);
-    } else if (adRV) {
+    if (adRV) {
         // The reward builds the construction the video was watched for.
         Ref<ConstructionUI> self = this;
         Ref<Construction> forSale = c;
         Seller::WatchForReward(*this, [self, forSale] {
             if (forSale) self->complete(forSale.get(), 0, false);
         });
+    } else if (Prices::Covers(balance, c->price)) {
+        complete(c, Prices::Charge(balance, c->price), true);
     } else {
         Seller::ShakeWallet(*this);
     }
